A bitmap map opens its image only at the exact path stored in the map. When the file has moved, the host's file resolution may still find it in the image folder or an additional folder, and the map's asset enumeration then treats it as present. The map nevertheless fails to load and renders transparent black.

The map should load the image from wherever the host's file resolution finds it. The stored file name must stay as it is, and files that are not found should fail as they do today. If a file found under a different path cannot be read, the error should also name that path.

When it opens its image, `Update` passes `file_` directly to `get_texture_handle`. If that path no longer names a readable file, `get_imagespec` fails, `error_` becomes "cannot read image" with the stored name, and the function returns. Nothing on this route asks the host where the image is now, although the host has a service for exactly that question.

Asset enumeration on the same map behaves differently. Without the accessor flag, `EnumAuxFiles` hands the asset to `BitmapInfo`, which with `FILE_ENUM_MISSING_ONLY` reports a file only when it cannot be found. File resolution looks at the path itself, then for bitmaps under the image folder, then in the additional folders. An image that has moved into the image folder is therefore not reported missing, yet the map cannot load it. A user checking a scene for missing files gets a clean answer and then a render with transparent black where the image belongs.

I want opening and enumeration to refer to the same asset, so I build it in one small function, `ImageAsset`, and use it in both branches of `EnumAuxFiles` and when opening. A second function, `ImagePath`, calls `GetFullFilePath` on that asset and returns the result as UTF-8, or the stored name unchanged when the host finds nothing. `asset_enum.h` already declares everything this needs, so no other file has to change.

The alternative is to try the stored path first and resolve only after a failure. That means two open attempts and a pending error from the first one that has to be drained from the texture system. It would also gain nothing for a file that exists but is damaged, because resolution would find that same file at the stored path and it would only be opened again. Resolution already looks at the path itself first, so resolving up front keeps a file that still sits where the map says, and one open attempt is enough.

I also decide against writing the resolved path back through `SetFileName`. That would clear `loaded_`, and it would put a machine-specific path into the map, from where it would probably reach the saved scene. Re-pathing is what the accessor in `EnumAuxFiles` is for, and there the callback decides. So `file_` stays untouched, `GetFileName` answers as before, and enumeration goes on reporting the stored name.

Take a map that stores "D:/old/wood.png" while the only copy is "E:/images/wood.png" and "E:/images" is the image folder. Today `get_texture_handle` receives "D:/old/wood.png", the image description cannot be read, and `error_` starts with "cannot read image 'D:/old/wood.png'". With the new code `path` is "E:/images/wood.png", and that file is opened. If the copy there is damaged, the message starts with "cannot read image 'D:/old/wood.png' (found at 'E:/images/wood.png')", followed by the texture system's reason if it gives one. Without the second path, the user would inspect the wrong location.

When the host finds nothing, `GetFullFilePath` returns false and `path` equals `file_`, so both the opened name and the message are the same as now. This also covers names that are not plain files, such as a tile pattern the resolution does not recognise. A stored name with malformed UTF-8 would be changed by the conversion to wide text, but the converted form is used only if the host finds a file under it; otherwise the original bytes are passed on. One visible difference remains for a relative path that exists in the working folder: it is now opened by its full path, so its error message gains the extra part if the file is unreadable.

A test should put an image in the image folder only, store a stale path with the same file name, call `Update`, and check that `IsLoaded` is true and `GetFileName` still returns the stale path. A second case should use a name that exists nowhere and check that the error names the stored path without "found at". A third should place a damaged file in the image folder and expect both paths in `LastError`.

@@ -10,6 +10,21 @@
 namespace TrelmSDK {
 
 namespace {
+
+// The asset a stored image file stands for. Enumeration reports it and Update opens it, so that
+// both mean the same file.
+AssetUser ImageAsset(const std::string& file) {
+    return AssetUser(FromUTF8(file), AssetType::Bitmap);
+}
+
+// The path to open for a stored image file: where the host's file resolution finds the file, which
+// looks at the stored path itself first. A file the host does not find keeps its stored name, so
+// that the texture system judges it and gives the reason when it cannot be read.
+std::string ImagePath(const std::string& file) {
+    MSTR full;
+    if (ImageAsset(file).GetFullFilePath(full)) return ToUTF8(full);
+    return file;
+}
 
 // One texture system for every bitmap map, made on first use. It is deliberately never
 // destroyed: maps may be evaluated until process exit, and OpenImageIO's own statics may
@@ -36,7 +51,8 @@
     // files are both skipped.
     if ((flags & FILE_ENUM_CHECK_AWORK1) && TestAFlag(A_WORK1)) return;
     if (!file_.empty()) {
-        AssetUser asset(FromUTF8(file_), AssetType::Bitmap);
+        // The stored name is reported, not the place where the host finds the file.
+        const AssetUser asset = ImageAsset(file_);
         if (flags & FILE_ENUM_ACCESSOR_INTERFACE) {
             // The accessor lives on the stack, so it is valid only during DeclareAsset. SetAsset
             // renames the map's file through SetFileName.
@@ -44,7 +60,7 @@
                 BitmapTex& map;
                 explicit Accessor(BitmapTex& m) : map(m) {}
                 AssetUser GetAsset() const override {
-                    return AssetUser(FromUTF8(map.GetFileName()), AssetType::Bitmap);
+                    return ImageAsset(map.GetFileName());
                 }
                 bool SetAsset(const AssetUser& a) override {
                     map.SetFileName(ToUTF8(a.GetFileName()));
@@ -76,11 +92,16 @@
         error_ = "no image file given";
         return;
     }
+    // The image may have moved since its path was stored, so the host is asked where it is now.
+    // file_ keeps the stored path: re-pathing a map is left to SetFileName and the asset accessor.
+    const std::string path = ImagePath(file_);
     OIIO::TextureSystem* ts = BitmapTextureSystem();
-    OIIO::TextureSystem::TextureHandle* h = ts->get_texture_handle(OIIO::ustring(file_));
+    OIIO::TextureSystem::TextureHandle* h = ts->get_texture_handle(OIIO::ustring(path));
     OIIO::ImageSpec spec;
     if (!h || !ts->get_imagespec(h, nullptr, 0, spec)) {
         error_ = "cannot read image '" + file_ + "'";
+        // The unreadable file is the one that was opened, so its path is named when it differs.
+        if (path != file_) error_ += " (found at '" + path + "')";
         const std::string why = ts->geterror();
         if (!why.empty()) error_ += ": " + why;
         return;
